The D-Bus session tests count the events that a notice produces and check whether the application locks, but they do not check which event it was. A logind Lock reported as an imminent sleep would go unnoticed. The tests should pin the kind of event for a session lock, going to sleep, waking up and the screen saver coming on, so that a mix-up between them fails.

At its end, notices() makes two checks after settle(). It compares isLockedNotifier().value() with the row's locked flag, and it compares the growth of m_events with 1 or 0 depending on delivered. Neither check looks at the argument of the recorded signal. That argument is a SessionEvent with four values: SessionLocked, ScreenSaverActivated, AboutToSleep and Resumed. According to the AutoLockService header, both a locked session and a coming sleep lock at once when auto-lock is on and a PIN is set, so the locked state cannot tell the two apart.

Take a Lock notice on this session as an example. If the watcher emitted AboutToSleep for it, notices() would still see one more event and a locked application, and would pass. With the kind checked, the expected value is SessionLocked, the actual one is AboutToSleep, and QCOMPARE fails. PrepareForSleep(false) is the other interesting input. Today a correct run gives one event and no lock, while the new check also demands that this event is Resumed.

I could add an expected kind to the table behind notices(), but every row would then need a value, including those where delivered is false and no event exists to compare. A separate test, noticeKinds(), avoids that filler. It goes through the four notices that have a kind of their own: PrepareForSleep with true and with false, Lock on the session object, and ActiveChanged(true). The expected values follow from the DBusSessionEvents header, which describes these signals as about to sleep, woken up, session locked and screen saver came on. Each step pairs a Notice with its SessionEvent, so the input and the expected result stand next to each other.

Running the four notices through one watcher has a small extra benefit: sleep and wake-up arrive in their natural order, and the later notices arrive when the application is probably already locked. The watcher should report them regardless, because it only translates signals and leaves the locking to AutoLockService. The spy is cleared before each step, so each count belongs to one notice. I wait for the session path and call settle() before the first step, as a Lock sent before the subscription is in place could be lost. A settle() after each send() ensures that the notice has been handled before the spy is read.

The count is checked before the kind, because reading the first entry of an empty spy would be invalid. That check carries the signal's name as its message, since a bare failure inside the loop would not say which notice went missing. The existing checks in notices() stay as they are and continue to cover the rejected signals. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test finds and runs it.

@@ -163,6 +163,7 @@
 
     void notices_data();
     void notices();
+    void noticeKinds();
     void strangerWithoutOwner();
     void sessionLookUp_data();
     void sessionLookUp();
@@ -443,6 +444,40 @@
     QCOMPARE(m_events->size() - before, delivered ? 1 : 0);
 }
 
+// Several events lock the application alike, so neither the lock nor the number of events shows which one a notice
+// became; this test reads the event itself.
+void TestSessionLockDBus::noticeKinds()
+{
+    struct Step
+    {
+        Notice notice;
+        SessionEvent expected;
+    };
+    const QString sleep = QStringLiteral("PrepareForSleep");
+    const Step steps[] = {
+        {{From::Logind, DBusSessionEvents::kLogindPath, DBusSessionEvents::kManagerInterface, sleep,
+          QVariantList{true}}, SessionEvent::AboutToSleep},
+        {{From::Logind, DBusSessionEvents::kLogindPath, DBusSessionEvents::kManagerInterface, sleep,
+          QVariantList{false}}, SessionEvent::Resumed},
+        {{From::Logind, kSessionPath, DBusSessionEvents::kSessionInterface, QStringLiteral("Lock"),
+          QVariantList{}}, SessionEvent::SessionLocked},
+        {{From::ScreenSaver, DBusSessionEvents::kScreenSaverPath, DBusSessionEvents::kScreenSaverInterface,
+          QStringLiteral("ActiveChanged"), QVariantList{true}}, SessionEvent::ScreenSaverActivated},
+    };
+    startWatcher(QStringLiteral("c2"));
+    QTRY_COMPARE(m_watcher->sessionPath(), kSessionPath);
+    QVERIFY(settle());
+
+    for (const Step& step : steps) {
+        const Notice& notice = step.notice;
+        m_events->clear();
+        QVERIFY(send(notice.from, notice.path, notice.interface, notice.name, notice.arguments));
+        QVERIFY(settle());
+        QVERIFY2(m_events->size() == 1, qPrintable(notice.name));
+        QCOMPARE(m_events->at(0).at(0).value<SessionEvent>(), step.expected);
+    }
+}
+
 void TestSessionLockDBus::strangerWithoutOwner()
 {
     // Nobody owns the screen saver's name: a stranger sending its notice still changes nothing.
